The multicast settings dialog can show a value that the engine does not have. A port or hop count outside the spin box range is clamped, a rate between two labels is shown under the next higher one, and a repeat count outside 1 to 4 is shown as one. The operator gets no hint of this and takes the displayed value for the one in use. When the dialog is filled and one of these four fields cannot show the engine's value, state the real value in the same row, until a new value is sent from that row.

The fields for port, hop count, rate and count can represent only part of what the engine may hold. fill passes the getter results straight to setValue, or through rateIndex or countIndex to setCurrentIndex, and the widget then settles on something it can display. After that, fill clears the edited marks, so the row looks like an ordinary loaded value. Nothing in the dialog tells the operator that the number on screen and the number in use differ.

The port row shows this clearly. The spin box has the range 8000 to 9000, so with an engine port of 5004 the call g.port->setValue(5004) leaves the box at 8000. Today the operator sees 8000 and nothing else. With the new lines fill compares g.port->value() with the port it read, finds 8000 against 5004, and puts （現在値 5004） into a label in the same row. With an engine port of 8500 the two agree and the label is empty.

The rate box has the same problem in another form. rateIndex picks the first label whose menu value the rate does not exceed, so an engine rate of 500000 selects "1 Mbps", which stands for 1048576. Today that label is all the operator gets; afterwards the row also states 500000. The count box behaves alike: countIndex shows a count of 7 as "1回", and the new comparison of 7 with currentIndex() + 1, which is 1, brings up the note.

The rate needs one exception. The last entry, "無制限", has two values: the main menu sends 1048576000 and this dialog sends 1073741824. Both are what that label means, so neither should produce a note. I therefore treat the rate as properly shown when it equals either menuValue or dialogValue of the selected row. A rate such as 200000000 also lands on "無制限", but it equals neither value, so it is stated.

I considered widening the spin box ranges instead, since that would let the port and hop count appear as they are. But the ranges also decide what the operator can send, and 8000 to 9000 looks like a deliberate limit. Adding a temporary entry to the rate box is no better, because the activated handler uses the index directly to look up kTransmissionRates, and an extra entry would break that mapping. A separate label leaves both the allowed input and the index arithmetic alone.

A tooltip would take less space, but an operator who does not suspect a difference has no reason to hover over the field. The grid has room for a visible label. The port and hop count boxes occupy only column 1 and their buttons sit in column 3, so the note goes into column 2. The rate and count boxes span columns 1 and 2 and have no button, so their note goes into column 3.

fill has to reach these labels later, and Group has no member for them. The labels get object names, and fill finds them with findChild inside each group's own box. The search starts at g.box, so the same name can be used in several groups without mixing them up. The status group has no rate or count rows, and its notes for those two are neither created nor looked up, because both steps sit inside the existing conditions on setRate and g.rate.

A note must not outlive the value it describes. Each of the four send handlers therefore clears its label right after calling the setter. For port and hop count that happens when the row's button applies the value, not while the operator is still typing, because until then the old value is still in the engine. For rate and count it happens on activation. Clearing assumes that the engine takes the value, which is reasonable as these controls offer only values from their own limits; the next fill compares again in any case.

The comparisons need some care with types. The hop count is unsigned in the engine and is cast to int for setValue, so a huge value such as 4294967295 typically becomes -1 and is clamped to 1. I compare in unsigned, where 1 differs from 4294967295, and the note prints the original number. Each getter result that is compared is kept in a local variable, so the getters are still called once per fill and in the same order. The signal blockers still enclose only their setCurrentIndex calls. Edited marks and button states do not change, so to send exactly the clamped value the operator still has to edit the field first.

Tests should set an engine port of 5004, call fill, and expect the box at 8000 with 5004 in the note; with 8500 the note should be empty. For rates, 500000 should give a note, while 1048576, 1048576000 and 1073741824 should not. A count of 7 should be stated and a count of 3 should not. Finally, sending a new value from a row with a note should empty it, and a second fill with a displayable value should leave it empty.

@@ -4,7 +4,8 @@
  * gui::EditedField tied to each row's button. The rate and count boxes apply on user activation.
  * The status group has null rate, count and packet-size pointers, so those rows are not built for
  * it. showEvent runs fill, which loads every field from the getters and then clears the edited
- * marks.
+ * marks. Where a port, hop count, rate or count box cannot show the engine's value, fill states that
+ * value in a note in the same row; sending a new value from the row clears the note.
  */
 #include "gui/sender/multicast_setting_form.h"
 
@@ -24,6 +25,31 @@
 #include "talvex/Talvex.h"
 
 namespace sender {
+
+namespace {
+
+// Object names of the note labels. They repeat in every group, so fill looks them up inside the
+// group's own box.
+constexpr char kPortNote[] = "portNote";
+constexpr char kTimeToLiveNote[] = "timeToLiveNote";
+constexpr char kRateNote[] = "rateNote";
+constexpr char kCountNote[] = "countNote";
+
+// Adds an empty note label to a row of the group.
+QLabel* addNote(QGridLayout* grid, QGroupBox* box, const char* name, int row, int column) {
+  auto* note = new QLabel(box);
+  note->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(note, row, column);
+  return note;
+}
+
+// States the engine's value in the note, or empties the note if the field shows that value itself.
+void setNote(QGroupBox* box, const char* name, unsigned value, bool shown) {
+  auto* note = box->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(shown ? QString() : QStringLiteral("（現在値 %1）").arg(value));
+}
+
+}  // namespace
 
 MulticastSettingForm::MulticastSettingForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MulticastSettingForm"));
@@ -105,8 +131,11 @@
   grid->addWidget(g.port, row, 1);
   g.portButton = button();
   QSpinBox* port = g.port;
-  g.marks.push_back(new gui::EditedField(port, g.portButton,
-                                         [fn, port] { fn.setPort(static_cast<uint16_t>(port->value())); }));
+  QLabel* portNote = addNote(grid, g.box, kPortNote, row, 2);
+  g.marks.push_back(new gui::EditedField(port, g.portButton, [fn, port, portNote] {
+    fn.setPort(static_cast<uint16_t>(port->value()));
+    portNote->clear();
+  }));
   ++row;
 
   caption(QStringLiteral("ホップカウント"));
@@ -115,8 +144,11 @@
   grid->addWidget(g.timeToLive, row, 1);
   g.timeToLiveButton = button();
   QSpinBox* ttl = g.timeToLive;
-  g.marks.push_back(new gui::EditedField(
-      ttl, g.timeToLiveButton, [fn, ttl] { fn.setTimeToLive(static_cast<unsigned>(ttl->value())); }));
+  QLabel* ttlNote = addNote(grid, g.box, kTimeToLiveNote, row, 2);
+  g.marks.push_back(new gui::EditedField(ttl, g.timeToLiveButton, [fn, ttl, ttlNote] {
+    fn.setTimeToLive(static_cast<unsigned>(ttl->value()));
+    ttlNote->clear();
+  }));
   ++row;
 
   if (f.setRate) {
@@ -124,18 +156,24 @@
     g.rate = new QComboBox(g.box);
     for (const TransmissionRate& r : kTransmissionRates) g.rate->addItem(QString::fromUtf8(r.label));
     grid->addWidget(g.rate, row, 1, 1, 2);
+    QLabel* rateNote = addNote(grid, g.box, kRateNote, row, 3);
     // activated fires only on a user choice, not on setCurrentIndex, so fill does not send a rate.
     // The dialog sends the row's dialogValue, not the menuValue that the main menu sends.
-    connect(g.rate, &QComboBox::activated, this,
-            [fn](int index) { fn.setRate(kTransmissionRates[static_cast<size_t>(index)].dialogValue); });
+    connect(g.rate, &QComboBox::activated, this, [fn, rateNote](int index) {
+      fn.setRate(kTransmissionRates[static_cast<size_t>(index)].dialogValue);
+      rateNote->clear();
+    });
     ++row;
 
     caption(QStringLiteral("重複転送回数："));
     g.count = new QComboBox(g.box);
     for (int n = 1; n <= kTransmissionCounts; ++n) g.count->addItem(countLabel(n));
     grid->addWidget(g.count, row, 1, 1, 2);
-    connect(g.count, &QComboBox::activated, this,
-            [fn](int index) { fn.setCount(static_cast<unsigned>(index + 1)); });
+    QLabel* countNote = addNote(grid, g.box, kCountNote, row, 3);
+    connect(g.count, &QComboBox::activated, this, [fn, countNote](int index) {
+      fn.setCount(static_cast<unsigned>(index + 1));
+      countNote->clear();
+    });
     ++row;
 
     caption(QStringLiteral("パケットサイズ："));
@@ -164,19 +202,30 @@
     const char* address = g.f.getAddress();
     // A null address from the engine is shown as an empty field.
     g.address->setText(QString::fromUtf8(address ? address : ""));
-    g.port->setValue(g.f.getPort());
-    g.timeToLive->setValue(static_cast<int>(g.f.getTimeToLive()));
+    const uint16_t port = g.f.getPort();
+    g.port->setValue(port);
+    setNote(g.box, kPortNote, port, g.port->value() == port);
+    const unsigned ttl = g.f.getTimeToLive();
+    g.timeToLive->setValue(static_cast<int>(ttl));
+    setNote(g.box, kTimeToLiveNote, ttl, static_cast<unsigned>(g.timeToLive->value()) == ttl);
     if (g.rate) {
+      const unsigned rate = g.f.getRate();
+      const int index = rateIndex(rate);
       {
         // The blocker is scoped to this one setCurrentIndex, so the box's signals are silent only
         // while the engine's value is set.
         const QSignalBlocker quiet(g.rate);
-        g.rate->setCurrentIndex(rateIndex(g.f.getRate()));
+        g.rate->setCurrentIndex(index);
       }
+      // The main menu and this dialog may send different values for one label; both count as shown.
+      const TransmissionRate& r = kTransmissionRates[static_cast<size_t>(index)];
+      setNote(g.box, kRateNote, rate, rate == r.menuValue || rate == r.dialogValue);
+      const unsigned count = g.f.getCount();
       {
         const QSignalBlocker quiet(g.count);
-        g.count->setCurrentIndex(countIndex(g.f.getCount()));
+        g.count->setCurrentIndex(countIndex(count));
       }
+      setNote(g.box, kCountNote, count, static_cast<unsigned>(g.count->currentIndex() + 1) == count);
       g.packetSize->setText(QString::number(g.f.getPacketSize()));
     }
     // The marks are cleared last, so values loaded from the engine do not count as user edits.
